When the mainframe program cannot be executed, for example because it is missing beside the library or lacks execute permission, the first VISA call retries until the start-up limit expires. It then says only that no mainframe answered. The call should give up as soon as execution fails, with one line naming the program and the system's reason, so that a broken installation is quick to diagnose.

`startMainframe` forks twice and calls `execve` in the second child. If `execve` fails, that process leaves through `_exit(127)`, but the only process anyone waits for is the first child, which has already exited with 0. The function returns `void`, so `connectToMainframe` cannot tell a mainframe that is still starting from one that never ran. It therefore polls, tries another start whenever more than 1.0 second has passed since the last one, and finally prints the "no mainframe answered at" line once `deadline` has passed.

The fix has to carry the `errno` of `execve` back across both forks. Checking the file with `access` before the fork would be shorter, but it only predicts the outcome and misses cases such as a file in a format the kernel cannot run. I prefer a pipe whose ends are close-on-exec: a successful `execve` closes the write end and the parent reads end of file, while a failed one writes its `errno` first. The calls added in the children, `fcntl` and `write`, are async-signal-safe, which the comment above the function requires. The mainframe still inherits no descriptor from the program, because the pipe disappears at the exec.

The descriptors need care. If the program runs with its standard streams closed, `pipe2` may return numbers below 3, and the `dup2` loop would then overwrite the write end. The child therefore duplicates it to a number of at least 3 before that loop, and the closing loop skips the duplicate. If the pipe cannot be made at all, both ends become -1, the start goes ahead as it does today, and the parent simply learns nothing. A failed `fork` also yields 0, because it may be a passing shortage and the existing retry suits it. An `execve` failure is treated as final, even for the rare reasons that might pass with time, since the line then states exactly what went wrong.

Take a state file that no mainframe serves and a directory without the program. Today `execve` fails with `ENOENT`, the 127 goes unnoticed, and the call waits out `START_SECONDS` before printing a line about the socket. With the change, `startMainframe` returns `ENOENT` on the first attempt, and the line reads "no mainframe: cannot run", then the program's path, then "No such file or directory". With a program that is present but not executable, the reason is "Permission denied". When the exec succeeds, the parent reads 0 bytes, the function returns 0 and polling continues as before.

Both places in `connectToMainframe` that start a mainframe need the same handling, the early one for a private endpoint and the one inside the loop, so they share one local lambda. A test should cover a missing program with and without a state file, and check that the call fails well before the limit with a single line that names the program. It should also confirm that a normal start still connects when the caller has closed descriptors 0 to 2.

@@ -55,7 +55,9 @@
 // standard streams on /dev/null and no other descriptor of this process, so
 // that it holds no pipe of whoever started the program. Everything it needs
 // is made before fork; the children call only async-signal-safe functions.
-void startMainframe(const CrateEndpoint& endpoint) {
+// Returns the errno of a program that could not be executed, else 0: also
+// when no process could be made, which may pass and is worth another try.
+int startMainframe(const CrateEndpoint& endpoint) {
   std::string program = mainframeProgram();
   std::vector<std::string> arguments = {"q7340-vxisim", "serve", "--socket=" + endpoint.socketPath,
                                         "--lock=" + endpoint.lockPath};
@@ -68,8 +70,16 @@
   envp.push_back(nullptr);
   long highest = std::min(sysconf(_SC_OPEN_MAX), 65536L);
 
+  // Carries the errno of a failed execve; a successful one closes it.
+  int outcome[2];
+  if (pipe2(outcome, O_CLOEXEC) != 0) outcome[0] = outcome[1] = -1;
+
   pid_t child = fork();
-  if (child < 0) return;
+  if (child < 0) {
+    close(outcome[0]);
+    close(outcome[1]);
+    return 0;
+  }
   if (child == 0) {
     // The program may hold or ignore signals (around programming, under
     // nohup): the mainframe starts with none held and the usual dispositions.
@@ -79,14 +89,26 @@
     for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) signal(number, SIG_DFL);
     setsid();
     if (fork() != 0) _exit(0);
+    // Clear of the standard streams, which the program may have closed.
+    int failure = fcntl(outcome[1], F_DUPFD_CLOEXEC, 3);
     int null = open("/dev/null", O_RDWR);
     for (int fd = 0; fd < 3; ++fd) dup2(null, fd);
-    for (long fd = 3; fd < highest; ++fd) close(static_cast<int>(fd));
+    for (long fd = 3; fd < highest; ++fd)
+      if (fd != failure) close(static_cast<int>(fd));
     execve(program.c_str(), argv.data(), envp.data());
+    int why = errno;
+    if (write(failure, &why, sizeof why) < 0) _exit(126);
     _exit(127);
   }
+  close(outcome[1]);
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
+  int why = 0;
+  ssize_t got;
+  while ((got = read(outcome[0], &why, sizeof why)) < 0 && errno == EINTR) {
+  }
+  close(outcome[0]);
+  return got == static_cast<ssize_t>(sizeof why) ? why : 0;
 }
 
 // Says hello; HELLO_ACCEPTED, another answer, or -2 when none came.
@@ -120,10 +142,14 @@
   }
   const double deadline = now() + START_SECONDS;
   double lastStart = -1;
-  if (!endpoint.shared) {
-    startMainframe(endpoint);
+  // False, after a line that says why, when the program cannot be executed.
+  auto start = [&] {
+    int why = startMainframe(endpoint);
     lastStart = now();
-  }
+    if (why != 0) report("no mainframe: cannot run " + mainframeProgram() + ": " + strerror(why));
+    return why == 0;
+  };
+  if (!endpoint.shared && !start()) return -1;
   for (;;) {
     int fd = connectTo(endpoint);
     if (fd >= 0) {
@@ -134,8 +160,7 @@
     // No mainframe, a dead one's socket, or one that makes way: start one
     // once the lock is free (a mainframe that is starting or ending holds it).
     if (!endpointHeld(endpoint) && (lastStart < 0 || now() - lastStart > 1.0)) {
-      startMainframe(endpoint);
-      lastStart = now();
+      if (!start()) return -1;
     }
     if (now() > deadline) {
       report("no mainframe answered at " + endpoint.socketPath + " within " +
